The --analyse tests run vellora-render on one sound only: a stereo file of three seconds at 8000 Hz. Its sample rate already lies within the Sample Rate slider's range, it has just two channels, and it is shorter than the longest sound that is analysed. A regression on any other kind of file would go unnoticed. Please extend the tests to mono and four-channel files, rates above and below the slider's range, and sounds longer than fifteen seconds. Check the picture and the nine sound settings written, and that a mono file refuses a missing channel and a start at its end.

The fixture's SetUp writes a single WAV file, with the sample rate fixed at Rate, which is 8000, two channels and Frames frames, which is three seconds. The loop that checks pictures passes that same file to the program each time and hands Rate to AnalyseSound. The options vary from case to case, but the file itself never does. So the tests say a lot about how options are handled and little about how the properties of a file are handled.

That matters because several rules depend on the file. PaceOfSound and PlayRateFor keep the rate within the Sample Rate slider's range, which SoundSettingRanges gives as 2000 to 22050 Hz. At 8000 Hz that limit has no effect, so a program that simply copied the file's rate into the settings would produce the same 8000. The upper limit on length and the mean over more than two channels are equally untouched by this file.

Take a mono file of 44100 frames at 44100 Hz. It lasts one second, so its settings should hold a duration of 1000 and a sample rate of 22050, the slider's maximum. At the other end, 3000 frames at 1500 Hz last two seconds, and the settings should hold 2000 for the duration and 2000 for the rate, the slider's minimum. The present checks include no file with either property, so a fault in that limit at either end would pass.

Length is the other example. A file of 64000 frames at 4000 Hz lasts sixteen seconds. LongestAnalysedSeconds is fifteen, and ReadSound documents that a cut stretch holds floor(maxSeconds * rate) + 1 samples, which here is 60001. The settings should then hold 15000 for the duration. The present three-second file has 24000 frames and is read to its end, so it never reaches this limit.

I also want the position of the cut to be observable. A steady tone would look much the same wherever it were cut, so the new sounds use a tone that grows louder up to the last frame. SpectrumOfSound scales a sound to a peak of 1, so including the louder final second would change the scale of the whole picture. With --start 0.5 the stretch begins at frame 2000 and again holds 60001 samples, which distinguishes fifteen seconds from the start position from fifteen seconds of the file.

For the channel count I choose four rather than three. The mean of four channels divides by a power of two, so the expected samples do not depend on whether the reader divides by the count or multiplies by its reciprocal. Each channel has its own pitch, 300 Hz times its number, so choosing the wrong channel moves the tone to another row. One case takes the mix and another takes channel 4, which a stereo file cannot offer.

I considered adding more entries to the existing table, but that table describes options applied to one file, and its expected samples come from Stretch, which is tied to that file. Adding rate, channel count and frame count to every entry would make seven readable cases harder to read. A separate test with its own small table keeps both clear. What the two tests really share is writing a sound file and checking the output, so I move those two jobs into the fixture.

WriteSound takes the path, rate, channel count, frame count and a function giving the sample for a channel and frame. SetUp passes it Channel and the present figures, so stereo.wav keeps its content. The function also asserts that sf_open returned a file, because writing through a null handle would give a confusing failure. The function parameter is a std::function, since the new sounds need a lambda that captures their shape, and that calls for the <functional> header.

ExpectAnalysed takes over the body of the present loop: it runs the program, compares the nine settings, and compares the picture's bytes with EncodeBmp24 of AnalyseSound. The comparison is as strict as before, only with the file, the samples and the rate as parameters. A failed run still fails the test. However, the ASSERT_EQ now leaves only the helper, so the remaining cases still run and one broken option no longer hides the result of the next.

While moving this code I also close a small gap. The picture and its settings file keep the same names throughout the loop, and nothing removes them between runs. If a run returned 0 without writing, the comparison would read the output of the preceding case. Removing both files before each run means that every comparison reads what that run wrote.

The checks on standard error stay in the loop of the first test, where each case states which note it expects or that there is none. In the new test I do not check the notes. The wording for a shortened sound, or whether a rate outside the slider's range is mentioned at all, does not follow from the headers, and a guess there would make the test fragile. The picture and the settings are what the headers do define, so they are what I compare.

The refusals depend on the file too. The present cases are built on stereo.wav, where channel 3 is the first missing one. On a mono file channel 2 is missing, so I expect the text "no channel 2", by analogy with the existing "no channel 3". A start of 1 in a file of 44100 frames at 44100 Hz is frame 44100, one beyond the last frame, so I expect "past its end", as the stereo file gives at 2.99994. The message for the mono channel is probably built the same way, and the first run of this test will confirm it.

The expected values are written as plain numbers instead of being computed with PaceOfSound. The program probably calls that function itself, so using it on both sides would hide a mistake in it. AnalyseSound still computes the expected picture, as it does now, because these tests are about what reaches the analysis and what is written, not about the analysis itself. The production code needs no change for any of this.

@@ -2,7 +2,8 @@
 // vellora-render --analyse run as a user runs it: each of Import's choices reaches what is written (the picture
 // of the channel and stretch asked for, analysed with the scale, range, gain, placement, play rate and band
 // levels given, and the settings that play it back), the notes go to standard error, and a value out of
-// bounds is a usage error with nothing written.
+// bounds is a usage error with nothing written. The sound's own rate, channel count and length reach the
+// picture and the settings too, within what the sliders can play.
 #include <gtest/gtest.h>
 #include <sndfile.h>
 #include <sys/wait.h>
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 #include "distribution/band_editor.h"
 #include "picture/image_file.h"
@@ -20,6 +22,12 @@
 
 namespace fs = std::filesystem;
 constexpr int Rate = 8000, Frames = 3 * Rate;
+
+// A tone of 300 Hz times the channel's number, growing louder up to the last of the frames, so that a stretch cut
+// elsewhere has another peak.
+float Swelling(int rate, int frames, int channel, int frame) {
+  return static_cast<float>(0.9 * (frame + 1) / frames * std::sin(2 * M_PI * 300 * channel * frame / rate));
+}
 
 // Two channels: a steady 440 Hz tone, and a 1000 Hz one that sounds only after its first second.
 float Channel(int channel, int frame) {
@@ -34,12 +42,7 @@
 
   void SetUp() override {
     fs::create_directories(folder);
-    std::vector<float> frames;
-    for (int i = 0; i < 2 * Frames; ++i) frames.push_back(Channel(i % 2 + 1, i / 2));
-    SF_INFO info{0, Rate, 2, SF_FORMAT_WAV | SF_FORMAT_FLOAT, 0, 0};
-    SNDFILE* file = sf_open(sound.c_str(), SFM_WRITE, &info);
-    ASSERT_EQ(sf_writef_float(file, frames.data(), Frames), Frames);
-    sf_close(file);
+    ASSERT_NO_FATAL_FAILURE(WriteSound(sound, Rate, 2, Frames, Channel));
   }
   void TearDown() override { fs::remove_all(folder); }
 
@@ -50,6 +53,31 @@
     std::ifstream in(said);
     err.assign(std::istreambuf_iterator<char>(in), {});
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+
+  // Writes a WAV file of 32-bit floats; at gives the sample of a channel (from 1) at a frame (from 0).
+  static void WriteSound(const std::string& path, int rate, int channels, int frames,
+                         const std::function<float(int, int)>& at) {
+    std::vector<float> samples;
+    for (int i = 0; i < channels * frames; ++i) samples.push_back(at(i % channels + 1, i / channels));
+    SF_INFO info{0, rate, channels, SF_FORMAT_WAV | SF_FORMAT_FLOAT, 0, 0};
+    SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
+    ASSERT_NE(file, nullptr) << path;
+    ASSERT_EQ(sf_writef_float(file, samples.data(), frames), frames);
+    sf_close(file);
+  }
+
+  // Analyses the file with the arguments: this run must write the values, and the picture of the samples under them.
+  void ExpectAnalysed(const std::string& file, const std::string& arguments, const std::vector<float>& samples,
+                      int rate, const SoundSettingValues& values, AnalysisChoices choices) {
+    fs::remove(picture);
+    fs::remove(picture + ".vlr");
+    ASSERT_EQ(Run("--analyse " + file + " " + arguments + " --save-picture " + picture), 0) << err;
+    EXPECT_EQ(ReadSettingsValuesFile(picture + ".vlr").value_or(SettingsValues{}).integers, values);
+    choices.playRate = values[SampleRateSetting];
+    std::ifstream written(picture, std::ios::binary);
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(written), {}),
+              EncodeBmp24(AnalyseSound(samples, rate, SynthSettingsFromValues(values), choices)));
   }
 };
 
@@ -89,23 +117,46 @@
       {"--fit-range --sample-rate 2000", 0, 0, {}, fitted, ""}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.arguments);
-    ASSERT_EQ(Run("--analyse " + sound + " " + c.arguments + " --save-picture " + picture), 0) << err;
-    const SettingsValues values = ReadSettingsValuesFile(picture + ".vlr").value_or(SettingsValues{});
-    EXPECT_EQ(values.integers, c.values);
-    AnalysisChoices choices = c.choices;
-    choices.playRate = c.values[SampleRateSetting];
-    std::ifstream written(picture, std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(written), {}),
-              EncodeBmp24(AnalyseSound(Stretch(c.channel, c.first), Rate, SynthSettingsFromValues(c.values), choices)));
+    ExpectAnalysed(sound, c.arguments, Stretch(c.channel, c.first), Rate, c.values, c.choices);
     EXPECT_EQ(err.empty(), !*c.note) << err;
     EXPECT_NE(err.find(c.note), std::string::npos) << err;
   }
 }
 
+TEST_F(Analyse, SoundsOfOtherRatesChannelCountsAndLengthsAreAnalysedAsTheyAre) {
+  // The file's shape; the channel (0: the mix), first frame and frame count analysed; the duration and rate written.
+  struct Case { std::string arguments; int rate, channels, frames, channel, first, count, durationMs, playRate; };
+  const Case cases[] = {
+      {"", 44100, 1, 44100, 1, 0, 44100, 1000, 22050},  // above the Sample Rate slider
+      {"", 1500, 1, 3000, 1, 0, 3000, 2000, 2000},      // below it
+      {"", Rate, 4, Rate, 0, 0, Rate, 1000, Rate},
+      {"--channel 4", Rate, 4, Rate, 4, 0, Rate, 1000, Rate},
+      {"", 4000, 1, 64000, 1, 0, 60001, 15000, 4000},  // 16 s: cut after 15 s and the sample that ends them
+      {"--start 0.5", 4000, 1, 64000, 1, 2000, 60001, 15000, 4000}};
+  const std::string other = (folder / "other.wav").string();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.rate) + " Hz, " + std::to_string(c.channels) + " channels " + c.arguments);
+    const auto at = [&c](int channel, int frame) { return Swelling(c.rate, c.frames, channel, frame); };
+    ASSERT_NO_FATAL_FAILURE(WriteSound(other, c.rate, c.channels, c.frames, at));
+    std::vector<float> samples;
+    for (int i = c.first; i < c.first + c.count; ++i) {
+      double sum = 0;
+      for (int channel = 1; channel <= c.channels; ++channel) sum += at(channel, i);
+      samples.push_back(c.channel ? at(c.channel, i) : static_cast<float>(sum / c.channels));
+    }
+    ExpectAnalysed(other, c.arguments, samples, c.rate, {c.durationMs, c.playRate, 90, 9000, 0, 50, 5, 75, 75}, {});
+  }
+}
+
 // Each refusal names the option it is about, and --analyse when it needs that.
 TEST_F(Analyse, ValuesOutOfBoundsAreUsageErrorsAndWriteNothing) {
-  const std::string a = "--analyse " + sound + " ";
+  const std::string mono = (folder / "mono.wav").string();  // one second
+  ASSERT_NO_FATAL_FAILURE(WriteSound(mono, 44100, 1, 44100, [](int channel, int frame) {
+    return Swelling(44100, 44100, channel, frame);
+  }));
+  const std::string a = "--analyse " + sound + " ", m = "--analyse " + mono + " ";
   const std::pair<std::string, const char*> cases[] = {
+      {m + "--channel 2", "no channel 2"}, {m + "--start 1", "past its end"},
       {a + "--channel 0", "--channel"}, {a + "--channel x", "--channel"}, {a + "--channel 3", "no channel 3"},
       {a + "--start -0.001", "--start"}, {a + "--start nan", "--start"}, {a + "--start 2.99994", "past its end"},
       {a + "--scale db --range-db 19.9", "--range-db"}, {a + "--scale db --range-db 120.1", "--range-db"},
